pelmo-art always writes pelmo.ico with a single 64 x 64 image, so anything that shows the icon smaller has to shrink that one picture itself, usually with poor results. I want an option, `--icon-sizes N,N,...`, placed before OUTDIR, that makes the icon carry one image for each listed size, in the order given, with the television drawn at that size. Sizes run from 16 to 128. A malformed list, a size out of range or a repeated size should print the usage text and exit with 2. Without the option, the files written must stay as they are.

The icon is assembled directly in `main`, and that code assumes one picture throughout. The image count is written as 1, the width and height bytes are both 64, and the data offset is the fixed number 22. The only accepted command line is `argc == 2`, a bare output directory. A person who wants a 32 or 16 pixel image in the icon therefore has no way to ask for it, although the icon format allows several images in one file.

The need is easy to see from how an icon is used. A window caption or a list view shows a picture much smaller than 64 pixels, and when the file has no image of that size, the system scales the one it finds. That scaling probably works on palette colours and a hard 1-bit mask, so it tends to give rough edges. This program has the shapes themselves, so it is the better place to produce the smaller pictures.

The cause lies deeper than `main`, because the drawing is tied to its pixel count. `DrawTelevision` creates `Canvas c(64)` and then gives every shape in coordinates from 0 to 64. `Canvas::Fill` passes the sample position to `inside` in pixels, so one pixel is always one drawing unit. A canvas of 32 pixels would simply show the top left quarter of the set.

I therefore separate pixels from drawing units inside `Canvas`. A second constructor takes the size in pixels and the number of units across, and it stores their ratio in `scale_`. `Fill` multiplies each sample position by `scale_` before it asks `inside`. The coordinates in `DrawTelevision` can then stay as they are, and the function needs a `size` parameter and a canvas that is always 64 units wide.

The other solution I considered is to draw at 64 and average blocks of pixels down. That works neatly for 32 and 16, but 48 is also a common icon size, and 64 pixels do not divide evenly into 48. It would also be no help for sizes above 64. Scaling the sample positions handles every size in the same way and needs no resampling code.

`FillGradient` needs care, because it depends on the pixel rows twice. It derives the blend factor `t` from `row + 0.5f`, and it restricts the shape to the band from `row` to `row + 1`. The limits `y0` and `y1` are in drawing units, as is the `y` that the inner function receives. If only `Fill` were scaled, the bands would no longer match the samples and the gradient would cover the wrong part of the picture, so both uses of `row` are multiplied by `scale_`.

An example shows the effect. Take a 32 pixel canvas over 64 units, so `scale_` is 2, with `y0` at 17 and `y1` at 58. The centre of row 20 is at 41 units, which gives `t` as 24 / 41, or about 0.59. The present formula uses 20.5 and gives 3.5 / 41, or about 0.09, which is far too close to the top colour. At 64 pixels `scale_` is exactly 1, and both formulas give 3.5 / 41 for that row.

That last point is what protects the default output. Multiplying a float by 1 does not change it, so at size 64 the samples, the bands and the blend factors are the ones used today. The one-argument constructor remains and delegates with `size` units, which also gives a scale of 1. The monitor bitmap, which `main` still makes through `DrawMonitor()`, probably uses that constructor, so it should not change either.

The icon header moves out of `main` into a function, `Icon`, that takes the list of sizes. The number of images becomes the length of the list, and each entry gets its own width, height, data length and offset. The first offset is 6 bytes for the header plus 16 for each entry, and it grows by the length of each image. With the default list of 64 this gives a count of 1 and an offset of 22, the same values that stand in `main` now.

With `--icon-sizes 48,32,16 out`, `argc` is 4, so the present program prints its usage line and returns 2. With the option in place, the icon has a count of 3 and its first image starts at 6 + 48, that is at byte 54. The three canvases have scales of about 1.33, 2 and 4 units per pixel. The entries follow the order on the command line, so the user decides which image comes first.

The width and height in an icon entry are single bytes, so sizes above 255 would need special treatment. I stop at 128, well inside that range. There is also a cost argument, because `FillGradient` calls `Fill` once per row and each call visits the whole canvas, so the work grows with the cube of the size. At 128 that is eight times the work of 64, which should be acceptable for a build tool. I start at 16 because the drawing has little left to show below that.

The small sizes have a limit that comes from the drawing itself. The aerial lines are 2.2 units wide, and at 16 pixels one pixel covers 4 units, so such a line is only about half a pixel wide. With a 1-bit mask it can look broken in places. I leave the shapes alone, because thickening them per size would be a separate design of the picture, and at 48 and 32 the line is still more than one pixel wide.

`ParseSizes` is strict, because a mistake in a build script should stop the build and not produce a strange icon. It accepts entries of two or three digits only, which also rules out overflow. An empty entry, as in `48,`, fails on its length, and `200` fails on the range. A repeated size, as in `32,32`, is refused because a second identical image has no use. All of these lead to the usage text and exit code 2, before anything is written. A single argument is still taken as the directory, whatever it says.

A test should first pin down that a run with only a directory writes the same bytes for both files as before. It should then read the directory of an icon made with `48,32,16` and check the count, the sizes in order, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. Finally it should check that `48,`, `8`, `129`, `32,32` and `32x` each return 2. Whoever looks for the old usage line should expect new wording, since it now names the option and its range.

@@ -1,7 +1,9 @@
 // pelmo-art: draws the program's own pictures and writes them as the files the
 // resource script names: pelmo.ico (icon 128, one 64 x 64 image in 256 colours, a
 // television set) and monitor.bmp (bitmap 132, 60 x 60 in 256 colours, a monitor).
-//   pelmo-art OUTDIR
+//   pelmo-art [--icon-sizes N,N,...] OUTDIR
+// With --icon-sizes the icon holds, instead of the one 64 x 64 image, an image for each
+// size N (16 to 128), in the order given; each is drawn at its size, not scaled down.
 // Shapes are drawn with 4 x 4 supersampling and then mapped to a fixed palette (a
 // 6 x 6 x 6 colour cube, greys and browns), so the pictures stay smooth at 256 colours.
 #include <algorithm>
@@ -22,7 +24,12 @@
 
 class Canvas {
 public:
-    explicit Canvas(int size) : n_(size), px_(static_cast<size_t>(size) * size) {}
+    explicit Canvas(int size) : Canvas(size, size) {}
+    // `size` pixels square, drawn on in coordinates from 0 to `units`.
+    Canvas(int size, int units)
+        : n_(size),
+          scale_(static_cast<float>(units) / size),
+          px_(static_cast<size_t>(size) * size) {}
     int size() const { return n_; }
     const Rgba& at(int x, int y) const { return px_[static_cast<size_t>(y) * n_ + x]; }
 
@@ -33,7 +40,8 @@
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+                        if (inside((x + (sx + 0.5f) / 4) * scale_, (y + (sy + 0.5f) / 4) * scale_))
+                            ++hits;
                 if (!hits) continue;
                 float c = hits / 16.f * colour.a;
                 Rgba& d = px_[static_cast<size_t>(y) * n_ + x];
@@ -48,15 +56,20 @@
     void FillGradient(const std::function<bool(float, float)>& inside, Rgba top, Rgba bottom,
                       float y0, float y1) {
         for (int row = 0; row < n_; ++row) {
-            float t = std::clamp((row + 0.5f - y0) / (y1 - y0), 0.f, 1.f);
+            float t = std::clamp(((row + 0.5f) * scale_ - y0) / (y1 - y0), 0.f, 1.f);
             Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                    top.b + (bottom.b - top.b) * t, 1};
-            Fill([&](float x, float y) { return y >= row && y < row + 1 && inside(x, y); }, c);
+            Fill(
+                [&](float x, float y) {
+                    return y >= row * scale_ && y < (row + 1) * scale_ && inside(x, y);
+                },
+                c);
         }
     }
 
 private:
     int n_;
+    float scale_;  // drawing units per pixel
     std::vector<Rgba> px_;
 };
 
@@ -179,9 +192,10 @@
     return s;
 }
 
-// Icon 128: a television set with its aerial and a red recording lamp.
-Canvas DrawTelevision() {
-    Canvas c(64);
+// Icon 128: a television set with its aerial and a red recording lamp, `size` pixels
+// square. The shapes are given on a 64 x 64 grid whatever the size.
+Canvas DrawTelevision(int size) {
+    Canvas c(size, 64);
     const Rgba cabinetDark = Colour(60, 40, 30), cabinet = Colour(150, 96, 56),
                cabinetLight = Colour(204, 150, 96), black = Colour(0, 0, 0);
     // Aerial.
@@ -250,6 +264,49 @@
     return c;
 }
 
+// The icon file: a directory with an entry per size, then the images in the same order.
+std::string Icon(const std::vector<int>& sizes, const std::vector<uint32_t>& pal) {
+    std::vector<std::string> images;
+    for (int n : sizes) images.push_back(Dib(DrawTelevision(n), pal, true));
+    std::string s;
+    Le(s, 0, 2);
+    Le(s, 1, 2);
+    Le(s, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();  // the header and the entries
+    for (size_t i = 0; i < images.size(); ++i) {
+        s += static_cast<char>(sizes[i]);  // width
+        s += static_cast<char>(sizes[i]);  // height
+        s += '\0';                         // 256 colours
+        s += '\0';
+        Le(s, 1, 2);
+        Le(s, 8, 2);
+        Le(s, static_cast<uint32_t>(images[i].size()), 4);
+        Le(s, static_cast<uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const std::string& image : images) s += image;
+    return s;
+}
+
+// Reads a list of icon sizes such as "48,32,16" into `sizes`. False if an entry is not a
+// number from 16 to 128 or comes twice.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (size_t pos = 0;; ++pos) {
+        size_t end = std::min(text.find(',', pos), text.size());
+        if (end - pos < 2 || end - pos > 3) return false;
+        int n = 0;
+        for (; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            n = n * 10 + (text[pos] - '0');
+        }
+        if (n < 16 || n > 128) return false;
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) return false;
+        sizes.push_back(n);
+        if (end == text.size()) return true;
+    }
+}
+
 bool Write(const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -264,27 +321,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmo-art OUTDIR\n");
+    std::vector<int> sizes{64};
+    bool sized = argc == 4 && std::string(argv[1]) == "--icon-sizes";
+    if (sized ? !ParseSizes(argv[2], sizes) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: pelmo-art [--icon-sizes N,N,...] OUTDIR\n"
+                     "  N is from 16 to 128, each size once; the default is 64\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     auto pal = Palette();
 
-    std::string image = Dib(DrawTelevision(), pal, true);
-    std::string ico;
-    Le(ico, 0, 2);
-    Le(ico, 1, 2);
-    Le(ico, 1, 2);
-    ico += static_cast<char>(64);  // width
-    ico += static_cast<char>(64);  // height
-    ico += '\0';                   // 256 colours
-    ico += '\0';
-    Le(ico, 1, 2);
-    Le(ico, 8, 2);
-    Le(ico, static_cast<uint32_t>(image.size()), 4);
-    Le(ico, 22, 4);
-    ico += image;
+    std::string ico = Icon(sizes, pal);
 
     std::string dib = Dib(DrawMonitor(), pal, false);
     std::string bmp = "BM";
